The node line tests can pass while the thing they guard is broken. If the log held two groups of the duplicate-node warning, the deck test would look at the last one only, and it never compares how often the warning was counted. The NodeLines tests put a new source file and a node without a line in the same spot, and the instance test uses source file 0 throughout, so a lost file index goes unnoticed. Please make these tests fail in such cases, because a warning that names the wrong file or line misleads the user. Every existing check should stay in force.

These tests exist to prove that a message about a node points at the right line of the right file. Several of them are weaker than they look, because the values they use let a wrong result match the expected one. I want to close those holes in the tests themselves, without expecting anything beyond what NodeLines and ImportLog already promise.

The clearest fault is the loop in OfTheSecondDefinitionTheLineIsNamed. It assigns `warnings.lines` to `lines` for each group of the kind "nodes defined more than once", so a later group overwrites an earlier one. Suppose the log held two such groups, one with a line for deck.inp:2 and one with a line for deck.inp:5. Under the present code `lines` ends up with only the second entry, its size is 1, and the assertion on the size passes. If the loop appends instead, the size is 2 and that assertion fails, which is the right answer for a deck with one duplicate.

ImportLog is meant to keep one group per kind, so this situation should not arise today. That is no reason to leave the loop as it is, since a test that discards evidence before counting it cannot notice when the promise is broken. Breaking out of the loop at the first match would only swap the last group for the first, so gathering all the lines is the better repair.

The number of lines is also not the number of warnings. ImportLog keeps the text of the first few cases of a kind, and `warnMore` raises the count without storing any text. One line could therefore stand beside a count of 2, and the present assertion would not see it. `warningCount` returns the count for a kind, so I compare it with 1 right after the size check. Each deck defines only node 7 twice, so 1 is the expected value for every row.

The same test checks the node count and the position of node 7, but not node 8, which each deck defines once between the two definitions of node 7. A mix-up in settling the duplicate could damage the neighbour while leaving two nodes and a correct node 7. Node 8 has x = 1 in all the decks, so expecting (1, 0, 0) is a cheap addition that holds for every format.

In RunsOfEvenAndUnevenLines the weakness lies in how the conditions coincide. Node 8 has no line, and node 9 comes from source file 2 while nodes 0 to 7 come from file 1. NodeLines stores runs of evenly spaced lines, so a run has to end both at a gap and at a change of file. Here both happen at once, and if the code forgot one of the two conditions, the other would still end the run and hide the mistake.

I separate the two. For the source file, six consecutive nodes get the lines 10 to 15, with files 1, 2, 2, 2, 1, 1. The numbers rise by 1 throughout and no node is left out, so only the file can end a run. If the file were ignored, node 1 would come back as line 11 of file 1 instead of file 2. The change directly after node 0 is deliberate, because a run of a single node has no established step yet and is the easiest place to accept a wrong successor. The return to file 1 at node 4 checks the opposite direction.

For the gap, everything stays in file 1: nodes 0 and 1 have lines 10 and 11, node 2 has none, and node 3 has a line again. There are two tempting ways to get this wrong, so I try both 12 and 13 for node 3. The value 12 continues the run if node 2 is simply skipped, while 13 continues it if node 2 is counted as part of the spacing. With 13, an implementation that overlooks the gap would report line 12 for node 2, where the right answer is number 0, meaning not known.

ThoseOfAnInstanceComeBehindOthers has a different blind spot. Its lines are all from source file 0, which is also the default of `Line::sourceFile`, and the test compares only the numbers. If `append` dropped the file index, node 1 would still be line 20 and the test would pass. With file 1 for the part and file 2 for the instance, and with both fields compared, that loss becomes a failure. I also give the instance a node without a line, so that after appending at position 1 the gap has to appear at node 3 and line 22 at node 4.

One more case concerns appending runs that look like a continuation. A part with lines 3 and 4 receives lines 5 and 6 of the same file, but starting at position 3, so node 2 must remain unknown. The same lines are then appended again at position 5, as would happen with two instances of one part. Nodes 5 and 6 must again be lines 5 and 6, and not 7 and 8, which is what a run wrongly extended from node 4 would give.

Comparing the number and the file for so many nodes calls for a small helper in the anonymous namespace. It reads the line once, checks both fields and names the node on failure. The present loop prints `k` only for the number, so a wrong source file does not say which node it belongs to. For nodes without a line I keep comparing the number alone, since the header says that 0 there means not known and promises nothing about the file index.

All the new expectations follow from the interface: positions are added in ascending order, `append` starts at a position above those already present, and `at` returns what was added. I leave out the exact wording of the warning and the folder in front of the file name, because the existing check on the place and the node already covers what a user needs. The comment on the loop has to change with it, since it currently says that only the last group is kept.

@@ -31,6 +31,14 @@
                        "         8         1         1        11\n  1.0  0.0  0.0\n"
                        "         7         1         1        11\n  2.0  0.0  0.0\n    -1\n";
 
+// Both halves of a node's line, the source file as well as the number.
+void expectLine(const kvo::NodeLines& lines, std::size_t node, kvo::NodeLines::Line expected)
+{
+    const kvo::NodeLines::Line line = lines.at(node);
+    EXPECT_EQ(line.number, expected.number) << "node " << node;
+    EXPECT_EQ(line.sourceFile, expected.sourceFile) << "node " << node;
+}
+
 } // namespace
 
 TEST_P(NodeDecks, OfTheSecondDefinitionTheLineIsNamed)
@@ -40,15 +48,18 @@
     const kvo::Mesh mesh = read(GetParam().text, GetParam().name);
     EXPECT_EQ(mesh.nodeCount(), 2u);
     EXPECT_EQ(pointOf(mesh, 7), (Point{2, 0, 0}));
+    EXPECT_EQ(pointOf(mesh, 8), (Point{1, 0, 0}));
     std::vector<std::string> lines;
-    // If several groups of the duplicate kind were logged, only the last one is kept; the
-    // assertion below then requires that group to hold exactly one line.
+    // The lines of all groups of the duplicate kind are gathered, so that a second group fails the
+    // assertion below instead of hiding the first.
     for (const kvo::ImportLog::Warnings& warnings : log.warnings()) {
         if (warnings.kind == "nodes defined more than once") {
-            lines = warnings.lines;
+            lines.insert(lines.end(), warnings.lines.begin(), warnings.lines.end());
         }
     }
     ASSERT_EQ(lines.size(), 1u);
+    // The log may count cases without keeping their text.
+    EXPECT_EQ(log.warningCount("nodes defined more than once"), 1u);
     // For the first row this gives "deck.inp:5".
     const std::string place = std::string(GetParam().name) + ":" + std::to_string(GetParam().line);
     // The space after "node 7" keeps a node such as 70 from matching.
@@ -80,25 +91,73 @@
     }
     lines.add(9, {2, 5}); // node 8 has none
     for (std::size_t k = 0; k < 8; ++k) {
-        EXPECT_EQ(lines.at(k).number, numbers[k]) << k;
-        EXPECT_EQ(lines.at(k).sourceFile, 1u);
+        expectLine(lines, k, {1, numbers[k]});
     }
     EXPECT_EQ(lines.at(8).number, 0u);
-    EXPECT_EQ(lines.at(9).number, 5u);
-    EXPECT_EQ(lines.at(9).sourceFile, 2u);
+    expectLine(lines, 9, {2, 5});
     EXPECT_EQ(lines.at(10).number, 0u);
+}
+
+TEST(NodeLines, AnotherSourceFileEndsARun)
+{
+    kvo::NodeLines lines;
+    // The numbers rise by 1 throughout, so only the source file tells the runs apart.
+    const unsigned int sourceFiles[] = {1, 2, 2, 2, 1, 1};
+    for (unsigned int k = 0; k < 6; ++k) {
+        lines.add(k, {sourceFiles[k], 10 + k});
+    }
+    for (unsigned int k = 0; k < 6; ++k) {
+        expectLine(lines, k, {sourceFiles[k], 10 + k});
+    }
+}
+
+TEST(NodeLines, ANodeWithoutLineEndsARun)
+{
+    // Node 2 has none. For node 3, 12 goes on evenly if node 2 is passed over, 13 if it is counted.
+    for (const unsigned int number : {12u, 13u}) {
+        kvo::NodeLines lines;
+        lines.add(0, {1, 10});
+        lines.add(1, {1, 11});
+        lines.add(3, {1, number});
+        expectLine(lines, 0, {1, 10});
+        expectLine(lines, 1, {1, 11});
+        EXPECT_EQ(lines.at(2).number, 0u) << number;
+        expectLine(lines, 3, {1, number});
+    }
 }
 
 TEST(NodeLines, ThoseOfAnInstanceComeBehindOthers)
 {
     kvo::NodeLines part, instance;
-    part.add(0, {0, 3});
-    instance.add(0, {0, 20});
-    instance.add(1, {0, 21});
+    // No source file is 0, which a Line has by default: a lost one would not show.
+    part.add(0, {1, 3});
+    instance.add(0, {2, 20});
+    instance.add(1, {2, 21});
+    instance.add(3, {2, 22}); // node 2 has none
     // The instance's lines go behind the part's: with 1, instance node 0 lands at index 1 and
     // instance node 1 at index 2, while the part's own line stays at 0.
     part.append(instance, 1);
-    EXPECT_EQ(part.at(0).number, 3u);
-    EXPECT_EQ(part.at(1).number, 20u);
-    EXPECT_EQ(part.at(2).number, 21u);
+    expectLine(part, 0, {1, 3});
+    expectLine(part, 1, {2, 20});
+    expectLine(part, 2, {2, 21});
+    EXPECT_EQ(part.at(3).number, 0u);
+    expectLine(part, 4, {2, 22});
 }
+
+TEST(NodeLines, AppendedLinesDoNotStretchTheRunBeforeThem)
+{
+    kvo::NodeLines part, instance;
+    part.add(0, {1, 3});
+    part.add(1, {1, 4});
+    instance.add(0, {1, 5});
+    instance.add(1, {1, 6});
+    part.append(instance, 3); // node 2 has none
+    part.append(instance, 5);
+    expectLine(part, 0, {1, 3});
+    expectLine(part, 1, {1, 4});
+    EXPECT_EQ(part.at(2).number, 0u);
+    expectLine(part, 3, {1, 5});
+    expectLine(part, 4, {1, 6});
+    expectLine(part, 5, {1, 5});
+    expectLine(part, 6, {1, 6});
+}
